The start-up and memory benchmark mixes failures into its results. A program that never showed its window still adds a memory value, and an unsuccessful memory reading pulls the median down. With an even number of values, the median is simply the upper middle one. A recording left by an earlier run can pass for the current one, and recording memory is reported even when nothing is being recorded. Medians should rest on real measurements only, with the two middle values averaged for even counts. Without a recording that keeps growing, there should be no recording memory figure.

The benchmark exists to compare two programs by their medians, so what goes into each vector matters more than anything else. In the loop the start times are guarded: `bareTimes` and `recorderTimes` only receive a value when `seconds >= 0`. The memory values have no such guard. `bareMemory` and `idleMemory` get whatever `PrivateMegabytes` returns, whether or not the window ever appeared. That function probably answers with a negative number when it cannot read the process, which is also what `Median` gives for an empty vector, so a failure enters the sort as if it were a very small program.

The effect is easy to work out. Suppose five starts of the bare window give memory readings of 3.0, 3.1 and 3.2, plus two failed readings of -1. The present `Median` sorts them to -1, -1, 3.0, 3.1, 3.2 and takes index 2, which is 3.0, the smallest real reading. With three failures out of five, the result is -1 even though two good readings exist. Once failures stay out, the first case gives 3.1, the true middle of the three real readings.

Filtering makes a second weakness matter more. `Median` returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. Two start times of 0.2 and 0.4 seconds give 0.4, which is the maximum. Today an odd run count keeps the memory vectors odd, but dropping one reading out of five leaves four. The three recording looks become two as soon as one fails, and then the answer would always be the larger one. So I average the two middle values when the count is even, and 0.2 and 0.4 give 0.3.

I considered filtering inside `Median` itself, because it takes its vector by value and could erase negatives there. That would hide the convention in a statistics function, and the loop would still take a memory reading for a program that has no window. I prefer to decide at the moment of measuring. A small `AddMeasured` ignores negative values, and `MeasureStart` handles one start of either program, so both sides of the comparison follow the same rules.

`MeasureStart` returns early when there is no window: it writes a line to stderr, closes whatever was started and adds nothing to either vector. Otherwise it records the time and waits a second before reading the memory, as the loop does today. I replace the plain `Sleep(1000)` with a wait of the same length on the process handle. If the program ends within that second there is nothing to measure, and only a `WAIT_TIMEOUT` leads to a reading. The time to the window still counts in that case, because it was really observed.

The shared function also gives the bare program a `DialogWatcher`, which only the recorder has in the present loop. It is created after the start has been timed, so it cannot affect the seconds. It lives in the benchmark process and not in the measured one, and a bare window probably shows no dialog for it to answer. Creating it only after the window check has another benefit: its constructor treats a pid of 0 as the benchmark's own process, and the present loop passes exactly that if the recorder could not be created.

The polling in `StartAndTime` has a related gap. When the window is not there yet it sleeps one millisecond and tries again, without ever asking whether the program is still alive. A process that exits at once therefore keeps the benchmark polling until the time limit, although no window can come from it any more. Waiting one millisecond on the process handle keeps the same polling interval and lets the loop stop as soon as the process ends. `window` then stays null, and `MeasureStart` already treats that as a failed start.

`Close` needs two adjustments. With a zero-filled `PROCESS_INFORMATION` it currently waits on a null handle, then calls `TerminateProcess` and `CloseHandle` on null, which does nothing useful, so I return early there. The other case is a program that ignores `WM_CLOSE` for 15 seconds. `TerminateProcess` only requests the end of the process and returns before it is complete. The recorder allows one instance at a time, so a following start could meet the dying one and fail for that reason alone. A further wait of up to five seconds after the termination gives it time to go.

The recording part has its own false success. `grows` becomes true as soon as `Noname.mp3` is larger than 16384 bytes, and nothing removes that file before the record button is pressed. The only deletion comes half a second after the stop click. If a run is cut short, or the recorder still holds the file at that moment, the file stays in the folder. On the next run a leftover of, say, 200000 bytes satisfies the condition on the first check, even if the click had no effect. I therefore build the path earlier and delete the file before the recorder starts.

Deleting can fail, for instance when some other program has the file open, so I do not rely on it alone. I take the file size two seconds into the recording, make the three looks, and then require the file to exceed that size. The undeletable 200000-byte leftover still passes the first check, but it stays at 200000 bytes, so `grows` ends up false. This also makes the name honest, because today the condition checks a size and not any growth.

The second check uses `WaitUntil` with the same 20000 ms limit, not a single comparison. An encoder may hand its output to the file in large blocks, and an immediate comparison after the looks could fall between two writes. In the ordinary case the file has already grown and the predicate holds on its first call, so the check adds no noticeable time. Only a recording that has stalled pays for the full wait.

When the file does not grow, the present lines still take three memory readings and store them as recording memory. Those are really readings of an idle or stuck recorder. In the new version the looks happen only after the first check succeeds, and they are discarded if the second one fails. `recordingMemory` is then empty and `Median` gives -1, its existing answer for no data. Anyone who reads the figures sees that value next to a false `grows`, where an idle value would have stood before.

The script that puts the two builds side by side probably reads these results by name, so I add no new key and keep -1 as the mark for a missing figure. What I still have to check is how it treats a negative recording figure, since that case now occurs where a plausible number used to appear. An even run count also yields different medians from before. That is intended, but figures from older runs with such a count are not strictly comparable.

There is no unit test around this program, so the behaviour has to be pinned down by running it. `Median` should give 0.3 for 0.2 and 0.4, 3.1 for 3.0, 3.1 and 3.2, and -1 for nothing. A run with the recorder binary missing should leave the recorder vectors empty and not hang. A large `Noname.mp3` placed in the folder beforehand should be gone before recording starts, and one that cannot be deleted should lead to a false `grows`.

@@ -53,16 +53,21 @@
             s.seconds = Now() - t0;
             break;
         }
-        ::Sleep(1);
+        // A program that has ended shows no window any more.
+        if (::WaitForSingleObject(s.pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
     return s;
 }
 
 void Close(Started& s)
 {
+    if (!s.pi.hProcess) return;  // it was never created
     if (s.window) ::PostMessageW(s.window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(s.pi.hProcess, 15000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(s.pi.hProcess, 15000) != WAIT_OBJECT_0) {
         ::TerminateProcess(s.pi.hProcess, 1);
+        // Only one recorder runs at a time: the next start must not meet this one.
+        ::WaitForSingleObject(s.pi.hProcess, 5000);
+    }
     ::CloseHandle(s.pi.hProcess);
     ::CloseHandle(s.pi.hThread);
 }
@@ -96,8 +101,43 @@
 
 double Median(std::vector<double> v)
 {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Keeps a measured value; a negative one stands for a measurement that failed.
+void AddMeasured(std::vector<double>& values, double value)
+{
+    if (value >= 0) values.push_back(value);
+}
+
+// Starts the program once, adds its time to the window and its private memory a second later,
+// and closes it. A start without a window adds nothing.
+void MeasureStart(const std::wstring& exe, const std::wstring& args, const wchar_t* cls,
+                  const std::string& commandPattern, std::vector<double>& times,
+                  std::vector<double>& memory)
+{
+    Started s = StartAndTime(exe, args, cls);
+    if (!s.window) {
+        std::fprintf(stderr, "a start showed no window: %ls\n", cls);
+        Close(s);
+        return;
+    }
+    AddMeasured(times, s.seconds);
+    DialogWatcher answers(s.pi.dwProcessId);  // any start-up notice is answered
+    if (::WaitForSingleObject(s.pi.hProcess, 1000) == WAIT_TIMEOUT)
+        AddMeasured(memory, PrivateMegabytes(commandPattern));
+    Close(s);
+}
+
+// Size of a file in bytes; 0 when it is not there.
+ULONGLONG FileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return 0;
+    return (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 std::wstring PrepareSettings()
@@ -124,19 +164,14 @@
 
     std::vector<double> bareTimes, recorderTimes, bareMemory, idleMemory;
     for (int i = 0; i < runs; ++i) {
-        Started b = StartAndTime(bare, L"", L"VeltoBareWindow");
-        if (b.seconds >= 0) bareTimes.push_back(b.seconds);
-        ::Sleep(1000);
-        bareMemory.push_back(PrivateMegabytes("bare_window.exe"));
-        Close(b);
-        Started r = StartAndTime(recorder, L"/bench", L"VeltoRecorder");
-        if (r.seconds >= 0) recorderTimes.push_back(r.seconds);
-        DialogWatcher answers(r.pi.dwProcessId);  // any start-up notice is answered
-        ::Sleep(1000);
-        idleMemory.push_back(PrivateMegabytes("VeltoRecorder.exe /bench"));
-        Close(r);
-    }
-    // Memory while recording an MP3 of a tone.
+        MeasureStart(bare, L"", L"VeltoBareWindow", "bare_window.exe", bareTimes, bareMemory);
+        MeasureStart(recorder, L"/bench", L"VeltoRecorder", "VeltoRecorder.exe /bench",
+                     recorderTimes, idleMemory);
+    }
+    // Memory while recording an MP3 of a tone. A file left by an earlier run must not pass for
+    // this recording.
+    const std::wstring file = folder + L"Noname.mp3";
+    ::DeleteFileW(file.c_str());
     TonePlayer tone(1000.0, 8000.0, 30.0);
     RecorderProcess p;
     if (!p.Start(L"/bench")) {
@@ -145,20 +180,19 @@
     }
     DialogWatcher answers(p.pid());
     mouse::LeftClick(p.ToScreen({32, 115}));  // the record button
-    const std::wstring file = folder + L"Noname.mp3";
-    bool grows = WaitUntil(
-        [&] {
-            WIN32_FILE_ATTRIBUTE_DATA d{};
-            return ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d) &&
-                   d.nFileSizeLow > 16384;
-        },
-        20000);
-    // Three looks, half a second apart, once the recording has run for two seconds.
-    ::Sleep(2000);
+    bool grows = WaitUntil([&] { return FileSize(file) > 16384; }, 20000);
     std::vector<double> recordingMemory;
-    for (int i = 0; i < 3; ++i) {
-        recordingMemory.push_back(PrivateMegabytes("VeltoRecorder.exe /bench"));
-        ::Sleep(500);
+    if (grows) {
+        // Three looks, half a second apart, once the recording has run for two seconds.
+        ::Sleep(2000);
+        const ULONGLONG sizeBefore = FileSize(file);
+        for (int i = 0; i < 3; ++i) {
+            AddMeasured(recordingMemory, PrivateMegabytes("VeltoRecorder.exe /bench"));
+            ::Sleep(500);
+        }
+        // The looks count only when the file has gone on growing since they began.
+        grows = WaitUntil([&] { return FileSize(file) > sizeBefore; }, 20000);
+        if (!grows) recordingMemory.clear();
     }
     mouse::LeftClick(p.ToScreen({104, 133}));  // the stop button
     ::Sleep(500);
